The raw and device JPEG batch benchmarks each carry their own copy of the same iteration. Both reset the peak memory, build a device and a model, run the batch, delete the model, check that everything arrived, and skip with the same message if it did not. A correction to one copy can miss the other, and the two would then measure differently prepared runs. Please have these steps written once for both benchmarks. The checks, the skip message, the counter names, how their values are worked out and the moment a failed run stops must stay as they are.

RawBatch and DeviceJpegBatch differ in what they measure, but the body of their loops is nearly the same text. Each calls ResetPeakResident, then for every iteration builds a BenchIo, makes a model, calls RunBatch, deletes the model, tests the returned Batch and calls SkipWithError with "the batch did not arrive whole" if the test fails. Only after that do they diverge, in which fields of the Batch they add up. The shared part decides whether two figures are comparable, so it is the part that should not exist twice.

The tests themselves also say the same thing in two forms. RawBatch wants kSheets pages and at least sides * kSheets * kBpl * kLines bytes. DeviceJpegBatch wants jobPages pages and at least jobPages * kBpl * kLines bytes. Both follow from one rule: the pages asked for, times two when a rear buffer is read, times the size of one side. RunBatch already takes the rear flag and a page count, so a common check needs no new information from either benchmark.

The one real difference is that RawBatch also compares the first byte of each side with sim::PageByte, while DeviceJpegBatch does not. That comparison goes with the prepared stream: RawBatch passes one, and DeviceJpegBatch passes an empty one, so that the device serves its own image. The JPEG reference in DeviceJpegBatch is made from SmoothPageByte, so PageByte would be the wrong expectation there. I therefore make the byte comparison conditional on a non-empty stream, and leave the rear comparison conditional on the rear buffer. Each benchmark keeps exactly the checks it has today.

I put the loop into a function, RunBatches, which returns one Batch per iteration in a vector. Passing a callback for each batch would also work, but then each benchmark would need a lambda that both validates and accumulates, which is harder to read than a short loop over results. Moving only the construction of the device and model into RunBatch would be smaller, but the reset, the loop, the skip and its message would still stand twice. A vector of results leaves each benchmark with only the arithmetic that belongs to it.

The early stop matters. Today a bad batch calls SkipWithError and returns from inside the loop, so no later iteration runs and no counter is set. RunBatches does the same from inside its own loop and returns an empty vector, and both benchmarks return at once when the vector is empty. Checking the results after the loop would have been simpler to write, but a broken first batch would then be followed by another full run before the failure showed.

The order of lifetimes stays too. The BenchIo is built before the model, and the model is deleted before the BenchIo goes out of scope at the end of the iteration. The peak is still reset once, before the first iteration. In DeviceJpegBatch it is still read before the reference decode, and in RawBatch it is still read after MemcpyBandwidth. Whether that last reading should come earlier is a separate question about what the counter means, so I leave it alone here.

The totals come out the same. Take two raw iterations whose seconds are 2.0 and 3.0. Today bytes grows by image twice and seconds reaches 5.0. Afterwards bytes is batches.size(), which is 2, times the same product of sides, kSheets, kBpl and kLines, and the loop over the batches again gives 5.0, so MB_per_s is unchanged.

For the JPEG side, suppose jobPages were 10 and each of two batches took 4.0 seconds with a firstPage of 1.0. The present code adds 9 pages and 3.0 seconds per batch, which gives 18 pages in 6.0 seconds, or 3 pages per second. It keeps firstPage and cpu from the last batch only. The new code sums the same two differences and reads firstPage and cpu from batches.back(), so first_page_ms is still 1000.

One thing becomes unnecessary. RunBatch accepts a page count of 0 as meaning one page a sheet, and only RawBatch relies on that. Since RunBatches always passes the real count, the default argument and the line that replaces 0 with kSheets would be dead, and the comment describing them would mislead. I remove them and let RawBatch state kSheets explicitly. RunBatch's only callers are these two benchmarks, so probably nothing else is affected.

There is no unit test to extend, because the benchmarks validate themselves. What should be confirmed is that the raw simplex, raw duplex and both JPEG cases still finish without a skip and report the same set of counters. It is also worth forcing a wrong first rear byte in the duplex stream once by hand, to see that the run is skipped with the existing message after that batch. That case exercises the conditional comparison, which is the only condition whose form changes rather than just its place.

@@ -209,10 +209,9 @@
 
 // The batch of the model on the device, each page (both sides together
 // with a rear buffer) read to its end.
-// `pages` pages are read (0: one a sheet).
+// `pages` pages are read.
 Batch RunBatch(classic::CScanner *model, BenchIo *io, const sim::ClassicProfile &p, tagScanParameter s, bool rear,
-               uint32_t pages = 0) {
-  if (!pages) pages = kSheets;
+               uint32_t pages) {
   Batch b;
   classic::InitializeDriver();
   classic::pIo = io;
@@ -253,6 +252,32 @@
   return b;
 }
 
+// One batch of `pages` pages (of both sides with `rear`) an iteration, each
+// on a new device and model. A batch that did not arrive whole skips the
+// benchmark and leaves the result empty. A stream holds PageByte's sheet 0:
+// with one, the first byte of each side is checked too.
+std::vector<Batch> RunBatches(benchmark::State &state, const sim::ClassicProfile &p, classic::CScanner *(*create)(),
+                              const tagScanParameter &s, const std::vector<uint8_t> &stream, bool rear,
+                              uint32_t pages) {
+  const uint64_t image = uint64_t(rear ? 2 : 1) * pages * kBpl * kLines;
+  std::vector<Batch> batches;
+  ResetPeakResident();
+  for (auto _ : state) {
+    BenchIo io(p, stream);
+    classic::CScanner *model = create();
+    const Batch b = RunBatch(model, &io, p, s, rear, pages);
+    delete model;
+    if (!b.ok || b.pages != pages || b.bytes < image ||
+        (!stream.empty() && (b.frontByte != sim::PageByte(0, 0, 0, 0) ||
+                             (rear && b.rearByte != sim::PageByte(0, 1, 0, 0))))) {
+      state.SkipWithError("the batch did not arrive whole");
+      return {};
+    }
+    batches.push_back(b);
+  }
+  return batches;
+}
+
 // libjpeg-turbo, one thread: a coded page decoded to lines.
 bool TurboDecode(const std::vector<uint8_t> &stream, std::vector<uint8_t> *page) {
   jpeg_decompress_struct d;
@@ -288,32 +313,18 @@
 // stream: MB/s of the sides' image bytes against memcpy.
 static void RawBatch(benchmark::State &state, const sim::ClassicProfile &p, classic::CScanner *(*create)(),
                      const tagScanParameter &s, const std::vector<uint8_t> &stream, uint32_t sides) {
-  const uint64_t image = uint64_t(sides) * kSheets * kBpl * kLines;
-  uint64_t bytes = 0;
+  const std::vector<Batch> batches = RunBatches(state, p, create, s, stream, sides == 2, kSheets);
+  if (batches.empty()) return;
+  const uint64_t bytes = uint64_t(batches.size()) * sides * kSheets * kBpl * kLines;
   double seconds = 0;
-  std::vector<double> cpu;
-  ResetPeakResident();
-  for (auto _ : state) {
-    BenchIo io(p, stream);
-    classic::CScanner *model = create();
-    const Batch b = RunBatch(model, &io, p, s, sides == 2);
-    delete model;
-    if (!b.ok || b.pages != kSheets || b.bytes < image || b.frontByte != sim::PageByte(0, 0, 0, 0) ||
-        (sides == 2 && b.rearByte != sim::PageByte(0, 1, 0, 0))) {
-      state.SkipWithError("the batch did not arrive whole");
-      return;
-    }
-    bytes += image;
-    seconds += b.seconds;
-    cpu = b.cpu;
-  }
+  for (const Batch &b : batches) seconds += b.seconds;
   const double rate = bytes / seconds / 1e6;
   const double copy = MemcpyBandwidth();
   state.counters["MB_per_s"] = rate;
   state.counters["memcpy_MB_per_s"] = copy;
   state.counters["ratio"] = rate / copy;
   state.counters["peak_RSS_MiB"] = PeakResidentMiB();
-  ReportCpu(state, cpu);
+  ReportCpu(state, batches.back().cpu);
   state.SetBytesProcessed(int64_t(bytes));
 }
 
@@ -335,23 +346,13 @@
   tagScanParameter s = BatchParameter(7, duplex ? 4 : 1, 0);
   const uint32_t jobPages = duplex ? 2 * kSheets : kSheets;
   s.CompressionArgument = 0x50;  // not 0x80: the device's tables
+  const std::vector<Batch> batches = RunBatches(state, p, classic::CHelvane::Create, s, {}, false, jobPages);
+  if (batches.empty()) return;
   uint32_t pages = 0;
-  double seconds = 0, firstPage = 0;
-  std::vector<double> cpu;
-  ResetPeakResident();
-  for (auto _ : state) {
-    BenchIo io(p, {});
-    classic::CScanner *model = classic::CHelvane::Create();
-    const Batch b = RunBatch(model, &io, p, s, false, jobPages);
-    delete model;
-    if (!b.ok || b.pages != jobPages || b.bytes < uint64_t(jobPages) * kBpl * kLines) {
-      state.SkipWithError("the batch did not arrive whole");
-      return;
-    }
+  double seconds = 0;
+  for (const Batch &b : batches) {
     pages += b.pages - 1;
     seconds += b.seconds - b.firstPage;
-    firstPage = b.firstPage;
-    cpu = b.cpu;
   }
   const double peak = PeakResidentMiB();
   // The reference in the same run: the device's stream of the same page
@@ -375,10 +376,10 @@
   state.counters["engine_pages_per_s"] = rate;
   state.counters["turbo_decode_pages_per_s"] = refRate;
   state.counters["engine_per_turbo"] = rate / refRate;
-  state.counters["first_page_ms"] = firstPage * 1000;
+  state.counters["first_page_ms"] = batches.back().firstPage * 1000;
   state.counters["stream_KiB"] = double(stream.size()) / 1024.0;
   state.counters["peak_RSS_MiB"] = peak;
-  ReportCpu(state, cpu);
+  ReportCpu(state, batches.back().cpu);
 }
 
 static void BM_ClassicDeviceJpegBatchA4Colour(benchmark::State &state) { DeviceJpegBatch(state, false); }
